A report template that an editor of today has saved as UTF-8 without a byte-order mark is decoded as CP932, so its Japanese title shows up garbled. Such templates should be recognised as UTF-8 wherever that is unambiguous, while templates the suite wrote itself must still read back exactly as written.

`ReadTemplateFields` takes its lines from `ReadTextLines`, and `ReadTemplateHeader` takes its content from `ReadTextFile`. Both treat a file as UTF-8 only when it begins with the byte-order mark, and as CP932 otherwise. Templates are also edited outside the suite, and many editors save UTF-8 without the mark. The title then comes out as the wrong characters, and if the template dialog saves that grid again, the garbled title probably ends up in the file for good.

`common/textio.h` already has a rule for this case, used for the data tables, and `ReadTableFile` applies it. The choice that matters is the `TableSource`. The default, `TableSource::User`, would accept more UTF-8 files, but it can also take CP932 text for UTF-8: a title "茉ｶ" has bytes that also form "䝶". The suite writes templates in CP932 whenever CP932 holds them, so I use `TableSource::Suite`, which first keeps any bytes that are exactly what the suite's encoder gives. The price is that an unmarked UTF-8 file whose bytes also happen to be such CP932 text is still read as CP932, and saving it with the mark settles that.

Take a template whose title field is "軸受" in unmarked UTF-8, bytes E8 BB B8 E5 8F 97 followed by a comma. Today the bytes are read as CP932, where 97 begins a two-byte character that a comma cannot complete, so the title is unrelated characters with a "?". With the table rule the file is not valid CP932 but is well-formed UTF-8 with three-byte characters, so the title reads "軸受". A CP932 template titled "茉ｶ" reads the same before and after.

The header and the grid have to agree on the encoding, so both go through one helper that decodes the whole file, since a decision based on line 1 alone could differ. An unreadable file still gives nothing, an empty one still has no header, and the size limit stays `kTextFileLimit`. A test should read the "軸受" file through `ReadTemplateHeader` and `ReadTemplateLines`, and write and reread a "茉ｶ" title.

@@ -31,10 +31,21 @@
   return out;
 }
 
+// The decoded lines of a template file, by the rule of a data table the
+// suite writes as well: a template the suite wrote reads back as written,
+// and one an editor saved in UTF-8 without the byte-order mark is read as
+// UTF-8 unless its bytes are also CP932 text as the suite writes it.
+// Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> DecodedTemplateLines(const std::string& path) {
+  const auto content = ReadTableFile(path, nullptr, kTextFileLimit, TableSource::Suite);
+  if (!content) return std::nullopt;
+  return SplitLines(*content);
+}
+
 // The lines of a template file, each as all its fields from field 1; at
 // most the grid's lines. Nothing when the file cannot be read.
 std::optional<std::vector<std::vector<std::string>>> ReadTemplateFields(const std::string& path) {
-  auto lines = ReadTextLines(path);
+  const auto lines = DecodedTemplateLines(path);
   if (!lines) return std::nullopt;
   std::vector<std::vector<std::string>> out;
   for (const std::string& line : *lines) {
@@ -77,11 +88,9 @@
 }
 
 std::optional<TemplateHeader> ReadTemplateHeader(const std::string& path) {
-  auto content = ReadTextFile(path);
-  if (!content) return std::nullopt;
-  const std::vector<std::string> lines = SplitLines(*content);
-  if (lines.empty()) return std::nullopt;
-  const TemplateLine f = GridLine(TemplateLineFields(lines.front()));
+  const auto lines = DecodedTemplateLines(path);
+  if (!lines || lines->empty()) return std::nullopt;
+  const TemplateLine f = GridLine(TemplateLineFields(lines->front()));
   return TemplateHeader{f[2], f[4]};
 }
 
